The decompression of packaged content is harder to follow than its job needs. The whole compressed entry is already in memory, yet it is fed to the brotli decoder in small slices, so the unread input is tracked in two places and the check for trailing bytes has to look at both. Output is also taken out in slices of the same fixed size for no benefit. Simplify this so that the success and failure rules are easy to see. Results must stay the same: a complete stream gives its bytes, and a corrupt, truncated or trailed one gives nullopt.

The present decompress function behaves as if its input came from a file or a socket. It keeps a span called unread, plus next_in and available_in for the slice that the decoder is working on, and it refills that slice with at most kStepSize bytes whenever available_in reaches zero. But compressed is a span over bytes that are already in memory. Slicing saves no memory here, because there is no input buffer to keep small: next_in points straight into the same data either way.

The cost of the slicing is state. How much input is left is split between available_in and unread, and both the refill and the success check have to combine them. The success case tests available_in != 0 || !unread.empty(), and the BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT case means either "give it the next slice" or "the stream is truncated", depending on unread. A reader has to work through the refill block and the switch together to be sure that neither check misses anything.

I want to hand the decoder the whole span at once: available_in starts as compressed.size() and next_in as compressed.data(). BrotliDecoderDecompressStream advances both itself, so they become the complete record of what is unread. The refill block, unread and the std::min call then have no purpose. That std::min is the reason for including algorithm, so I drop the include too, after checking that nothing else in the file relies on it.

With all the input supplied up front, only one result is a reason to call the decoder again: BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. It comes up because the function passes available_out as zero and collects the output through BrotliDecoderTakeOutput. That gives a natural loop condition. I start result at that value and loop while it holds, which avoids both an endless for and an uninitialised variable. A request for more input can no longer be met, so it ends the loop and means truncation, just as an error ends it and means corruption. After the loop, one condition decides: anything but success, or any input left in available_in, gives nullopt; otherwise out is returned.

The output side has the same needless slicing. The inner loop asks BrotliDecoderTakeOutput for kStepSize bytes at a time, although the bytes go straight into the vector. The brotli interface lets the caller pass a size of zero to say that any amount is acceptable, and it then writes the real amount back into size. I use that and keep the surrounding BrotliDecoderHasMoreOutput loop, since the decoder may still deliver its output in several pieces. The insert call uses size after the decoder has set it, so it needs no change. With both uses gone, kStepSize goes as well.

I considered keeping the slices and moving the refill into a small helper. That would shorten the loop, but the two-part record of unread input and the double meaning of the more-input result would remain, and those are what make the function awkward. I also considered the one-shot BrotliDecoderDecompress, but it needs an output buffer of sufficient size in advance, and a ContentEntry records only the compressed length. Guessing a size and retrying would be worse than the streaming call. Staying with the streaming interface also keeps the benefit that the comment describes: output comes directly from the decoder's window.

Take a valid stream of exactly 4,096 bytes followed by one stray byte. At present the first slice holds the whole stream, but the decoder reports success only once its output has been taken, and by then the refill has moved the stray byte out of unread, so the first half of the check rejects it with available_in at 1. If the stream is 100 bytes long with one stray byte, the single slice holds 101 bytes, and the first half of the check rejects it with available_in at 1. Under the new form both inputs finish with available_in at 1 and are rejected by the same test.

Now take a valid stream of 10,000 bytes. Today it goes in as slices of 4,096, 4,096 and 1,808 bytes, and the function must tell a request for the next slice from a truncated stream. In the new form available_in starts at 10,000, and the loop repeats only to collect output. If the last byte is cut off, the decoder gets 9,999 bytes, asks for more, and the function returns nullopt. The current code gives the same answer once unread is empty.

The empty span matters as well, because get can pass one for an entry that points outside the table's data. Then compressed.size() is 0 and data() may be a null pointer. The present code already makes its first call with available_in at 0 and next_in null, so the decoder sees nothing new. It asks for more input, and the result is nullopt as before.

The comment above the function promises steps of at most 4,096 bytes, so it has to describe the new behaviour. Nothing changes for callers of get, which still receive either the complete bytes or nullopt. A test should pin down a round trip whose compressed form is well over 4,096 bytes, a truncated copy of it, a stray byte after a short stream and after a stream of exactly 4,096 bytes, and an empty entry. All of these should pass both before and after the simplification, which makes them a good guard for it.

@@ -2,7 +2,6 @@
 
 #include <brotli/decode.h>
 
-#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -10,54 +9,38 @@
 
 namespace {
 
-// Bytes handed to and taken from the decoder per step.
-constexpr std::size_t kStepSize = 4096;
-
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
 // One whole brotli stream; nullopt when it is corrupt, truncated, or followed
-// by bytes of something else. Input goes to the decoder and output comes from
-// it in steps of at most 4,096 bytes; the output is taken straight from the
-// decoder's own window, which saves copying it through a buffer of ours.
+// by bytes of something else. The decoder gets all of the input at once; the
+// output is taken straight from the decoder's own window, in pieces of whatever
+// size it has ready, which saves copying it through a buffer of ours.
 std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> compressed) {
   const Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) throw std::bad_alloc();
   std::vector<std::uint8_t> out;
   out.reserve(compressed.size());
-  std::span<const std::uint8_t> unread = compressed;
-  const std::uint8_t* next_in = nullptr;
-  std::size_t available_in = 0;
-  for (;;) {
-    if (available_in == 0 && !unread.empty()) {
-      const std::size_t take = std::min(kStepSize, unread.size());
-      next_in = unread.data();
-      available_in = take;
-      unread = unread.subspan(take);
-    }
+  // The decoder advances these two; together they are the input not yet read.
+  const std::uint8_t* next_in = compressed.data();
+  std::size_t available_in = compressed.size();
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     std::size_t available_out = 0;
-    const BrotliDecoderResult result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
-                                                                     &available_out, nullptr, nullptr);
+    result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
+                                           &available_out, nullptr, nullptr);
     while (BrotliDecoderHasMoreOutput(decoder.get())) {
-      std::size_t size = kStepSize;
+      std::size_t size = 0;  // Zero accepts any amount; the call sets the real one.
       const std::uint8_t* output = BrotliDecoderTakeOutput(decoder.get(), &size);
       out.insert(out.end(), output, output + size);
     }
-    switch (result) {
-      case BROTLI_DECODER_RESULT_SUCCESS:
-        if (available_in != 0 || !unread.empty()) return std::nullopt;
-        return out;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        if (unread.empty()) return std::nullopt;
-        break;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        break;
-      case BROTLI_DECODER_RESULT_ERROR:
-        return std::nullopt;
-    }
   }
+  // There is no more input to give, so a decoder that still asks for some has
+  // met a truncated stream; input left after success is something else's.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
+  return out;
 }
 
 // The stored bytes of `entry`, or empty for an entry that points outside the
